The test of the job row after a dispatch covers WhatsApp with both file types enabled or with messaging off, so the image and PDF flags always agree and a mix-up of the two would pass. Cover an operator who enables just the image or just the PDF. Each case should also check which files were tried, because a bare count cannot tell them apart.

The table in RecordsTheJobWithTheDispatchOutcome has three cases, and in each of them jpg_flag equals pdf_flag: 1 and 1 when delivered, 0 and 0 when sending fails, 0 and 0 with messaging off. The check on the attempts is equally blind, since it compares whatsapp->sent.size() with a number and never looks at a file name. If the image setting governed the PDF, or if jpg_sent_whatsapp and pdf_sent_whatsapp were stored the wrong way round, all three cases would still pass. The job row tells the operator which file went out, so the test should be able to tell the two apart.

I add two cases to the same table, one with just the image enabled and one with just the PDF. A separate test would repeat the loop, the database reset and all the row checks for no gain. The dispatcher sends each file only when its setting is on, so each new case expects one attempt, whatsapp_sent of 1, status "sent" and a single flag set. I infer that status from the delivered case, because here too everything that is tried is delivered.

The count column sends becomes files, a multiset of the expected file names. With only image sending enabled, a dispatcher that mistakenly picked the PDF would record one attempt for film.pdf. A count of 1 would accept that, whereas comparing {"film.pdf"} with {"film.jpg"} fails. In the delivered case, two attempts for film.jpg satisfy the present count of 2, but they do not equal the set of film.jpg and film.pdf. Equal multisets have equal sizes, so nothing the old check caught is lost. I prefer a multiset to a vector because this test has no reason to fix the order of the two sends, and to a plain set because a set would hide a file that is sent twice. The double records the address and the file name joined by a bar, so I compare the part after the last bar. The address itself is not what this table is about.

The new cases follow the messaging off case, which stores both WhatsApp settings as false in the settings file. The file is not deleted between cases, and an update probably keeps the keys it is not given. Each new case therefore names both settings explicitly, so its result does not rest on what the case before it left behind. The cases with empty settings stay at the front, where the defaults still apply.

Two comments have to follow. The one above the table speaks of sends being 2, and it should now describe the file names and the two single-file cases. The one on the printed column says that the value stays 1 in all three cases, which is no longer the right number. The check itself still applies, because which files are enabled for messaging should not affect printed. The standard header for the multiset also goes in with the other includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "records/contacts_db.h"
@@ -129,20 +130,28 @@
 // What the dispatch delivered is what the job row says.
 TEST_F(OnConverted, RecordsTheJobWithTheDispatchOutcome) {
     // One contact and two files give two attempts. When sending fails, both are still tried, so
-    // sends is 2 while whatsapp_sent and both flags are 0. With messaging off nothing is tried and
-    // the status is converted, not send_failed.
+    // files names both while whatsapp_sent and both flags are 0. With messaging off nothing is
+    // tried and the status is converted, not send_failed. With one file type on, just that file is
+    // tried and just its flag is set. Those two cases name both settings, because the messaging off
+    // case before them stored both as false.
     const struct {
         const char* name;
         Json settings;
         ScriptedWhatsApp::Outcome outcome;
-        std::size_t sends;
+        std::multiset<std::string> files;
         const char* status;
         int whatsapp_sent, jpg_flag, pdf_flag;
     } cases[] = {
-        {"delivered", {}, ScriptedWhatsApp::Outcome::delivered, 2, "sent", 2, 1, 1},
-        {"failed", {}, ScriptedWhatsApp::Outcome::failed, 2, "send_failed", 0, 0, 0},
-        {"messaging off", kMessagingOff, ScriptedWhatsApp::Outcome::delivered, 0, "converted", 0, 0,
-         0},
+        {"delivered", {}, ScriptedWhatsApp::Outcome::delivered, {"film.jpg", "film.pdf"}, "sent",
+         2, 1, 1},
+        {"failed", {}, ScriptedWhatsApp::Outcome::failed, {"film.jpg", "film.pdf"}, "send_failed",
+         0, 0, 0},
+        {"messaging off", kMessagingOff, ScriptedWhatsApp::Outcome::delivered, {}, "converted",
+         0, 0, 0},
+        {"image only", {{"whatsapp_image_enabled", true}, {"whatsapp_pdf_enabled", false}},
+         ScriptedWhatsApp::Outcome::delivered, {"film.jpg"}, "sent", 1, 1, 0},
+        {"pdf only", {{"whatsapp_image_enabled", false}, {"whatsapp_pdf_enabled", true}},
+         ScriptedWhatsApp::Outcome::delivered, {"film.pdf"}, "sent", 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +163,11 @@
         ConversionWiring w = wiring();
         on_converted(w, converted());
 
-        EXPECT_EQ(whatsapp->sent.size(), c.sends);
+        // The double records "address|file name". A multiset ignores the order of the sends but
+        // still shows a file that was tried twice.
+        std::multiset<std::string> files;
+        for (const auto& s : whatsapp->sent) files.insert(s.substr(s.rfind('|') + 1));
+        EXPECT_EQ(files, c.files);
         const auto rows = jobs();
         // An ASSERT, because the lines below index rows[0] and an empty list must end the test
         // here.
@@ -163,7 +176,7 @@
         EXPECT_EQ(rows[0].whatsapp_sent, c.whatsapp_sent);
         EXPECT_EQ(rows[0].jpg_sent_whatsapp, c.jpg_flag);
         EXPECT_EQ(rows[0].pdf_sent_whatsapp, c.pdf_flag);
-        // Stays 1 in all three cases: the print flag does not depend on how the sends went.
+        // Stays 1 in every case: the print flag does not depend on how the sends went.
         EXPECT_EQ(rows[0].printed, 1);
         EXPECT_EQ(rows[0].patient_id, "P-7");
         EXPECT_EQ(rows[0].dicom_path, converted().source_file);
